An item given by a bare name, such as `notes`, lies in the current folder, but the Windows layer treats it as having no folder at all. A dangling link named that way is therefore reported as simply not found, and a Wine host link passes for the entry itself. Both should be recognised just as when the folder is written out. A bare `.` or `..` should keep its present results.

Both `listed_in_folder` and the `final_path_in_place` overload that takes a whole path split the path with `filename()` and `parent_path()`, and both stop early when `parent` is empty. That test is meant for paths that name no entry of a folder, such as a drive root. However, `parent_path()` is also empty for a relative path of one component, and such an item does have a folder, namely the current one. The early exit therefore catches a perfectly ordinary case.

Take a link `notes` in the current folder whose target is gone. For `notes`, `name` is `notes` and `parent` is empty, so `listed_in_folder` returns false without opening anything. According to its header, `open_error` relies on that answer to tell a dangling link from a missing item, so the user gets the plain not-found error. For `.\notes`, `parent` is `.`, the folder is opened and the name can be found. With the new lines `parent` is `.` for both spellings, so both take the same route. In `final_path_in_place`, `notes` today returns whatever `final_path_of(item)` gives, which for a Wine host link is the target's path, and the caller takes that as confirmation that the item is in place. With `parent` set to `.`, the function goes on to the check against the folder, which by the header's contract yields nothing for such a link.

I put the decision in one small helper, `holding_folder`, because the same condition stands in both functions and they must not drift apart. It returns `.` for a bare name and an empty path where there is no folder to ask, so each function needs only one emptiness test. Making the path absolute first would also work, but it adds a system call that can fail and changes the text of paths that are handled well today. `CreateFileW` resolves `.` against the current folder by itself, and `listed_in_folder` already hands `parent` to it through `long_path`.

The bare names `.` and `..` need care. They also have an empty parent, but they are not stored names that could be compared with the end of a final path: `..` would be expected at the current folder's path followed by `..`, which the system never reports. The helper returns an empty path for them, so `final_path_in_place` still answers with the item's own path and `listed_in_folder` still answers false. Roots and paths with a trailing separator also keep their early exit, since an empty filename or a parent equal to the path still gives an empty result. A path with a written parent gets that same parent as before.

A test should change into a temporary folder and check that `listed_in_folder` is true for a file there given by its bare name, and false for a missing name, for `.` and for `..`. It should also open a plain file by its bare name and expect `final_path_in_place` to return its own final path. The host-link cases need a run under Wine, with a dangling link and a link to a folder, each given both as `notes` and as `.\notes`.

@@ -258,10 +258,27 @@
   return ListedItem{std::wstring(record_name(*info)), info->FileAttributes, tag};
 }
 
+namespace {
+
+// The folder that holds the item `path`, as a path to open: the one written before the item's
+// name, or for a bare name ("a") the current folder, ".". Empty when `path` names no entry of a
+// folder that could be asked for it: a root, a path with a trailing separator, or "." or ".."
+// alone, which no folder stores as the name of an item.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::filesystem::path parent = path.parent_path();
+  if (name.empty() || parent == path) return {};
+  if (!parent.empty()) return parent;
+  if (name.native() == L"." || name.native() == L"..") return {};
+  return std::filesystem::path(L".");
+}
+
+}  // namespace
+
 std::optional<std::wstring> final_path_in_place(HANDLE item, const std::filesystem::path& path) {
   std::filesystem::path name = path.filename();
-  std::filesystem::path parent = path.parent_path();
-  if (name.empty() || parent.empty() || parent == path) {
+  std::filesystem::path parent = holding_folder(path);
+  if (parent.empty()) {
     std::wstring own = final_path_of(item);
     if (own.empty()) return std::nullopt;
     return own;
@@ -322,8 +339,8 @@
 
 bool listed_in_folder(const std::filesystem::path& path) {
   std::filesystem::path name = path.filename();
-  std::filesystem::path parent = path.parent_path();
-  if (name.empty() || parent.empty() || parent == path) return false;
+  std::filesystem::path parent = holding_folder(path);
+  if (parent.empty()) return false;
   HANDLE dir = ::CreateFileW(long_path(parent).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
